The pattern budget tests check thoroughly that costly string searches and replacements get an application killed. The other side is thin: ordinary pattern work is held to its results by a single mixed job of key and value pairs. Sets, frontiers, balanced brackets, back references, lazy repeats and long literal searches are only ever expected to be stopped, so a wrong answer from one of them would go unnoticed. Please add short, finite versions of the costly jobs, each held to its exact result and to leaving the application running.

The tests here pull in two directions. The costly jobs loop forever and must be stopped from outside, so nothing they compute is ever looked at. The moderate test asks for exact text, "true|1000|alpha=# be|9|alpha", and then checks that `record()->status` is 0. That second kind of check is the only one that can notice a wrong answer, and it covers one mixed job over key and value pairs.

This gap matters because charging for pattern work probably has to happen inside the matching itself, at each set, candidate position, bracket scan or copied replacement. Code in those places can stop a runaway call correctly and still return a wrong position for a small one. A kill test passes in both cases, because an endless loop is killed whether or not its matches are right. The costly job named "words of a long text" shows this: a `gmatch` that handed back truncated words would still run forever and still be killed.

I therefore want a finite counterpart for the costly jobs, small enough to be far from any limit, with its full result written down. I keep these in a table of their own, `kShortForms`, instead of giving the existing `Route` struct a short job and a result. The costly rows stay as they are, and the two loops ask for opposite outcomes, so sharing rows would gain little. I also leave the existing moderate test alone, since it checks volume, while the new cases check one construct each.

The names of the short forms follow the costly ones, so a failure points at the same area. One row covers both kinds of literal search, because a plain `find` and a `find` of a text without special characters must agree. With 1000 letters a followed by b, and a needle of ten a and b, the match ends at 1001 and starts at 991. The row returns both answers side by side, as "true|991|1001|991|1001", so a difference between the two searches shows at once.

Back references make a good worked example. For 'aaaab' and the pattern '(a*)%1b', the capture first takes four letters, then three, and neither leaves enough text for the repeat. With two it succeeds, so the result is "true|1|5|aa". Under the present lines no expected result involves a back reference, so a matcher that gave up after the first attempt would pass the moderate test. Under the new lines that matcher returns 5, 5 and an empty capture, and the comparison fails.

Several rows aim at the edges of the matching. The balanced search gets 100 opening brackets, then x and one closing bracket, so every start before the last opening bracket must fail and the answer is 100 to 102. The row with many sets first appends y, so that the anchored pattern must give nil, and then searches the text without it, which gives 1 and 28. The frontier row replaces an empty match three times in 'ab ab ab ' and must not fire at the end of the text, so its count is 3.

All of the new jobs run in one application, one after the other, through the same `run` call as the moderate test. Each is followed by the status check, for the reason the existing comment gives: correct results alone do not show that the application was left running. Checking after every row, under a `SCOPED_TRACE` with its name, tells which job stopped the application instead of only showing that one of them did.

The expected values follow from Lua's documented pattern rules, not from any timing, so they should not depend on how fast the machine is. The texts have about a thousand characters at most, and the longest set has about as many, which should stay well within a budget that lets the larger moderate job finish. The opening comment describes only two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Feeds Lua jobs that loop forever over costly string searches and replacements to the fixture,
  * which must see each one killed while the firmware keeps stepping. A table of routes supplies the
  * jobs, and one loop runs them in turn. A second test holds the other side: a moderate amount of
- * pattern work must finish with its results intact.
+ * pattern work must finish with its results intact. A third runs short, finite forms of the costly
+ * jobs from a table of their own, which also holds the exact result of each.
  */
 #include "tests/lua/LuaFormFixture.h"
 
@@ -19,6 +20,13 @@
 struct Route {
     const char* name;
     const char* job;
+};
+
+// A costly job cut down to one that ends by itself; result is what run() must answer for it.
+struct ShortForm {
+    const char* name;
+    const char* job;
+    const char* result;
 };
 
 // Pattern calls whose work was not charged in full: each call, or the loop around it, held the
@@ -45,6 +53,28 @@
     {"words of a long text", "local s = ('word '):rep(200000) while true do for w in s:gmatch('%a+') do end end"},
 };
 
+// The same constructs on short texts, where the answer counts and not the work.
+const ShortForm kShortForms[] = {
+    {"long set", "local p = '[' .. ('%c'):rep(500) .. 'j]' return ('abcdefghij'):rep(20):find(p)", "true|10|10"},
+    {"long frontier set", "local p = '%f[' .. ('%a'):rep(300) .. ']' return ('ab '):rep(3):gsub(p, '<')",
+     "true|<ab <ab <ab |3"},
+    {"sets past the cache", "local p = ('[a]'):rep(8) .. '[' .. ('%d'):rep(100) .. 'x]*$' "
+                            "local s = ('a'):rep(8) .. ('x'):rep(20) return (s .. 'y'):find(p), s:find(p)",
+     "true|nil|1|28"},
+    {"plain find and find without specials", "local s = ('a'):rep(1000) .. 'b' local n = ('a'):rep(10) .. 'b' "
+                                             "local a, b = s:find(n, 1, true) return a, b, s:find(n)",
+     "true|991|1001|991|1001"},
+    {"candidates sharing a long prefix", "return (('a'):rep(300) .. 'ca'):find(('a'):rep(200) .. 'ca')",
+     "true|101|302"},
+    {"a candidate at every position", "return (('a'):rep(100) .. 'ca'):find('aaaaaca')", "true|96|102"},
+    {"replacement copies", "return ('ab cd'):gsub('%w+', ('%0'):rep(3))", "true|ababab cdcdcd|2"},
+    {"unbalanced", "return (('('):rep(100) .. 'x)'):find('%b()')", "true|100|102"},
+    {"long runs", "return (('a'):rep(100) .. 'b'):find('a*b')", "true|1|101"},
+    {"lazy search ahead", "return (('x'):rep(100) .. 'y'):find('.-y')", "true|1|101"},
+    {"back references", "return ('aaaab'):find('(a*)%1b')", "true|1|5|aa"},
+    {"words of a text", "local n = 0 for w in ('word '):rep(50):gmatch('%a+') do n = n + #w end return n", "true|200"},
+};
+
 TEST_F(LuaPatternBudgetTest, EveryCostlyRouteEndsTheApplicationAndTheFirmwareStepsOn)
 {
     for (const Route& route : kRoutes)
@@ -65,4 +95,14 @@
     EXPECT_EQ(record()->status, 0);
 }
 
+TEST_F(LuaPatternBudgetTest, ShortFormsOfTheCostlyRoutesGiveTheirExactResults)
+{
+    // One application runs them all, so its status after each tells which one stopped it.
+    for (const ShortForm& form : kShortForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(run(form.job), form.result);
+        EXPECT_EQ(record()->status, 0);
+    }
+}
+
 } // namespace
